The enemy tests check the frame an enemy shows toward the player, but not GetMukiRowToPlayer, which picks the row on the three-column sheets. Cover it for the four straight and four diagonal directions, with the enemy away from (500, 500), so a wrong facing is caught.

The loop at the end of the facing test places the player 100 px from an enemy at (500, 500) by writing PlayerWorldX and PlayerWorldY, then checks only GetMukiFrameToPlayer. Enemy also has GetMukiRowToPlayer, which answers for the sheets of four rows and three columns, and this loop never calls it. If that method measured from the wrong point or swapped the axes, these checks would still pass.

I want a separate test instead of a third column in the existing frame table. That table is built around the boundaries of the frame sectors, for example -118 degrees giving cell 0 and -119 giving 28, and those angles say little about rows. The new test needs the same player placement, so I move that arithmetic into a small helper, PublishPlayerAround, which works from the enemy's own x and y. For the existing loop the result is the same: at 22 degrees the player is still published at about (592.7, 537.5), and cell 12 is still expected.

The new test puts its enemy at (200, 300), so a method that ignored the enemy's position could not pass by relying on (500, 500). At 0 degrees the player is at (300, 300) and the expected row is 3; at 45 degrees the player is at about (270.7, 370.7) and the expected row is 6. The rows are first-cell numbers, so they go 0, 3, 6 and 9.

The diagonals need care, because a sector boundary exactly at 45 degrees would leave the answer to float rounding. The row sectors start about three degrees early, so each diagonal already belongs to the next row clockwise, with enough margin for the rounding. I state that in a comment, since the expected values would otherwise look arbitrary. The exact boundaries belong to GetMukiRow, so I don't repeat them here. GetMukiRowToPlayer probably just passes the direction to the published position on to that function.

@@ -20,6 +20,12 @@
 
 Dummy* MakeDummy(float x, float y, float radius = 16, int dataIndex = 0) {
     return new (TakeEnemySlot<Dummy>()) Dummy(x, y, radius, dataIndex);
+}
+
+// Publishes a player position 100 px from the enemy, at the angle.
+void PublishPlayerAround(const Enemy* e, double degrees) {
+    PlayerWorldX = static_cast<float>(e->x + 100 * std::cos(degrees * Pi / 180));
+    PlayerWorldY = static_cast<float>(e->y + 100 * std::sin(degrees * Pi / 180));
 }
 
 class BossDummy : public Boss {
@@ -59,9 +65,21 @@
                   {-118, 0}, {-119, 28}, {-69, 0}, {-68, 4}, {21, 8}, {22, 12}, {-28, 8}, {-29, 4}};
     Dummy* e = MakeDummy(500, 500);
     for (const FrameCase& c : frames) {
-        PlayerWorldX = static_cast<float>(500 + 100 * std::cos(c.degrees * Pi / 180));
-        PlayerWorldY = static_cast<float>(500 + 100 * std::sin(c.degrees * Pi / 180));
+        PublishPlayerAround(e, c.degrees);
         EXPECT_EQ(e->GetMukiFrameToPlayer(), c.cell) << c.degrees;
+    }
+}
+
+TEST_F(EnemyBaseTest, RowTowardThePlayer) {
+    struct Case {
+        double degrees;
+        int row;
+    } rows[] = {{-90, 0}, {0, 3}, {90, 6}, {180, 9},
+                {-135, 0}, {-45, 3}, {45, 6}, {135, 9}};  // a diagonal belongs to the next row clockwise
+    Dummy* e = MakeDummy(200, 300);
+    for (const Case& c : rows) {
+        PublishPlayerAround(e, c.degrees);
+        EXPECT_EQ(e->GetMukiRowToPlayer(), c.row) << c.degrees;
     }
 }
 
